The simulation window hands the races of its rows to other screens: all of them, the hit ones, the missed ones or the marked ones. The window tests check the row count, the race numbers and the tickets, but not which race keys such a set contains. A wrong, missing or repeated key would go unnoticed. Please extend the existing cases to pin the keys of these sets after a scan, after a race-list hand-over, after marking and deleting, and when one race stands in two rows. Cover the dated form as well.

The simulation screen offers its rows to other screens by set. SimxScreen declares LinkRaceKeys, which takes one of kLinkAll, kLinkHits, kLinkMisses and kLinkMarked and returns race keys that are sorted and each present once. It also declares ListKeys, which serves the race search. The checks at the places I want to extend look at something else: the summary label after a scan, the race number of the top row, the row count of the grid model, and the ticket counts of dropped lists.

That leaves a gap with quiet consequences. If the hit set lost a race, or a race standing in two rows came out twice, the row counts and ticket counts would stay right. The receiving screen would still open, only with the wrong races in it. A check that a window opened cannot tell these cases apart, so the keys themselves have to be compared.

The expectation should come from the rows and not from a second call to the same routine. I therefore want a small helper, KeysOfRows, that walks RowAt over RowCount, puts each RaceKey into a std::set and returns the result as a vector. The set gives the sorted, duplicate-free form that the header promises for LinkRaceKeys. An optional argument restricts it to rows whose RowFlags have bit 1 set, which is the mark.

A second helper, ExpectLinkSets, holds what must be true in any state of the list. The set of all rows equals KeysOfRows, and the marked set equals KeysOfRows for the marked rows. The hit set and the missed set joined together, once sorted, equal the set of all rows. The last comparison fails both when a race is in neither set and when it is in both, because a key counted twice makes the joined vector longer.

The joined comparison assumes that no race is hit in one row and missed in another. Two rows of the same race with different tickets could legitimately do that, so the comment on the helper states the condition. The cases I have in mind respect it: either every race has one row, or the repeated row comes from the same bet list and so has the same outcome.

The scan over every trio is the place where the outcome is known without reading any further payout. Buying every combination must include the winning one, so every race is a hit. After that scan the hit set must have as many keys as there are rows, and the missed set must be empty. Nothing has been marked at that point, so the marked set must be empty too. If a scan gives 40 rows, the expectation is 40 hit keys, 0 missed keys and 0 marked keys.

The race-list hand-over of two races is good for pinning the order. The display puts the later race first, and the present check confirms that row 0 is race "02". LinkRaceKeys must still give the key ending in "01" before the one ending in "02". Under the present lines only the display order is checked, so a version that returned the keys in display order would pass. With the new expectation it fails.

The same place suits the dated form. The header says that `dated` puts "yyyymmdd" before each key for the profit-and-loss search. Both races are on the last racing day, so the expected strings are "20" plus `last` plus each key. I keep this check to races of a single day on purpose. With one common prefix the result is the same whether the sorting happens before or after the date is added, and the header does not settle that point.

In the marking case, the lines after mmUnmarkAll start from a list without marks. There I want to mark the hit rows through MarkRange with kMarkHits and compare the marked set with the hit set, then clear the marks and do the same with kMarkMisses and the missed set. This ties two routines together that have to agree on what a hit is. The marks must be cleared after each round, because the clipboard step that follows expects a list without marks, and I check for "0000" so that a leftover mark shows up at its cause.

That loop is also the right place for ListKeys. For family 0 the header describes race keys in list order, so I sort the result before comparing it with the set from LinkRaceKeys. I could assert the order directly, but the purpose here is which races are handed over, and the content is what both routines must share. The runner-key families depend on the bet style, and I leave them alone because their exact key form has to be checked separately.

It may well be that no race in the marking case is a hit, since only one quinella pair is bought per race. Then the hit round compares two empty vectors, which is weak by itself. The missed round then covers all four rows, and the joined comparison in ExpectLinkSets still requires every race to land in one of the two sets. The two rounds together stay meaningful whatever the generated results are.

The deletion of the marked rows is worth a check because the rows then change under the display order. After it the list shows races "04" and "02", so the set of all rows must be the keys ending in "02" and "04", in that order. The marked set must be empty, since every marked row has gone. A stale index or a key surviving from a removed row would show up here, while the present row count of 2 would not reveal it.

For a repeated race, the dropped bet lists offer the simplest route. The present lines end with two rows, one per file. Dropping the second file again should add a third row, because each file is added to the rows already there. LinkRaceKeys must then still return two keys for three rows. Marking both rows of race "02" must give that one key and nothing else. Without the removal of duplicates, the first comparison would see three keys and the second one two.

I considered calling the menu actions and reading the races out of the opened windows. That would test the receiving screens more than this one, and it would depend on how each of them stores its list. Asking SimxScreen directly keeps a failure close to its cause. Nothing outside the tests has to change: the helpers need only <algorithm> and <set> beyond what is included, and the existing expectations all stay as they are.

@@ -15,8 +15,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "../../../app/ui/session_fixture.h"
 #include "../../../app/ui/started_program.h"
@@ -70,6 +72,32 @@
   return races;
 }
 
+// The race keys of the rows (of the marked ones with `markedOnly`), sorted and
+// each once, as the links to the other screens should hand them over.
+std::vector<std::string> KeysOfRows(const SimxScreen& s, bool markedOnly = false) {
+  std::set<std::string> keys;
+  for (int i = 0; i < s.RowCount(); ++i) {
+    const TSimxData& row = s.RowAt(i);
+    if (!markedOnly || (row.RowFlags & 1) != 0) keys.insert(std::string(row.RaceKey()));
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The sets of races the links hand over, against the rows: all, marked, and
+// each race either hit or missed. REQUIRES: no race hit in one row and missed
+// in another.
+void ExpectLinkSets(const SimxScreen& s, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> all = KeysOfRows(s);
+  EXPECT_EQ(s.LinkRaceKeys(SimxScreen::kLinkAll), all);
+  EXPECT_EQ(s.LinkRaceKeys(SimxScreen::kLinkMarked), KeysOfRows(s, true));
+  std::vector<std::string> judged = s.LinkRaceKeys(SimxScreen::kLinkHits);
+  const std::vector<std::string> missed = s.LinkRaceKeys(SimxScreen::kLinkMisses);
+  judged.insert(judged.end(), missed.begin(), missed.end());
+  std::sort(judged.begin(), judged.end());
+  EXPECT_EQ(judged, all);
+}
+
 TEST(TfmSimxWindowTest, AQuickTrioScanOverAMonthListsItsRacesWithTheirReturns) {
   test::StartedProgram program;
   program.window().resize(1400, 900);
@@ -129,6 +157,13 @@
           .arg(Q(u8"該当レース数"), QString::number(s.RowCount()).rightJustified(6),
                Q(u8"レース"))));
 
+  // Every trio bought is a hit in every race: the links find each race among
+  // the hits, and none among the missed or the marked ones.
+  ExpectLinkSets(s, "after the scan");
+  EXPECT_EQ(s.LinkRaceKeys(SimxScreen::kLinkHits).size(), static_cast<size_t>(s.RowCount()));
+  EXPECT_TRUE(s.LinkRaceKeys(SimxScreen::kLinkMisses).empty());
+  EXPECT_TRUE(s.LinkRaceKeys(SimxScreen::kLinkMarked).empty());
+
   // With ZELQ_SCREENSHOT_DIR set, its document's picture.
   if (const QByteArray shots = qgetenv("ZELQ_SCREENSHOT_DIR"); !shots.isEmpty()) {
     w->resize(1380, 640);
@@ -213,6 +248,14 @@
   }
   // "日毎場別順": the later race of the meeting first.
   EXPECT_EQ(w->screen().RowAt(0).RaceNo, "02");
+  // The links hand the races over in the order of their keys all the same,
+  // with the day before each key when asked for.
+  ExpectLinkSets(w->screen(), "every trio of two races");
+  const std::string day = "20" + last;
+  const std::vector<std::string> keys = {meeting + "01", meeting + "02"};
+  const std::vector<std::string> dated = {day + keys[0], day + keys[1]};
+  EXPECT_EQ(w->screen().LinkRaceKeys(SimxScreen::kLinkHits), keys);
+  EXPECT_EQ(w->screen().LinkRaceKeys(SimxScreen::kLinkHits, true), dated);
   w->screen().ClearRows();
   w->close();
   test::Settle(program.window());
@@ -267,6 +310,20 @@
   ASSERT_TRUE(ranged);
   EXPECT_EQ(marks(), "1111");
   w->findChild<QAction*>(QStringLiteral("mmUnmarkAll"))->trigger();
+  // The hit rows marked, then the missed ones: the marked races are those the
+  // links hand over for that set, to the race search too.
+  for (const auto& [op, set] : {std::pair{SimxScreen::kMarkHits, SimxScreen::kLinkHits},
+                                std::pair{SimxScreen::kMarkMisses, SimxScreen::kLinkMisses}}) {
+    s.MarkRange(op, 0, s.RowCount() - 1);
+    ExpectLinkSets(s, set == SimxScreen::kLinkHits ? "hits marked" : "misses marked");
+    const std::vector<std::string> marked = s.LinkRaceKeys(SimxScreen::kLinkMarked);
+    EXPECT_EQ(marked, s.LinkRaceKeys(set));
+    std::vector<std::string> listed = s.ListKeys(0, 0, set);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, marked);
+    s.MarkRange(SimxScreen::kMarkClear, 0, s.RowCount() - 1);
+    EXPECT_EQ(marks(), "0000");
+  }
   // Race 03 by its race id behind "RX", race 01 by its race key.
   QApplication::clipboard()->setText(QString::fromStdString(
       "RX" + RaceKeyToRaceId(meeting + "03", last.substr(2)) + "\r\n" + meeting + "01"));
@@ -298,6 +355,11 @@
   EXPECT_EQ(s.RowAt(0).RaceNo, "04");
   EXPECT_EQ(s.RowAt(1).RaceNo, "02");
   EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+  // The links know the remaining races only, none of them marked.
+  ExpectLinkSets(s, "after the deletion");
+  const std::vector<std::string> remaining = {meeting + "02", meeting + "04"};
+  EXPECT_EQ(s.LinkRaceKeys(SimxScreen::kLinkAll), remaining);
+  EXPECT_TRUE(s.LinkRaceKeys(SimxScreen::kLinkMarked).empty());
   s.ClearRows();
   w->close();
   test::Settle(program.window());
@@ -340,6 +402,21 @@
   EXPECT_EQ(w->screen().RowAt(0).RaceNo, "02");
   EXPECT_EQ(w->screen().RowAt(0).TicketCount, 1);
   EXPECT_EQ(w->screen().RowAt(1).TicketCount, 2);
+  // The second list once more: its race stands in two rows, and the links
+  // still hand it over once.
+  w->DropFiles({b});
+  test::Settle(program.window());
+  SimxScreen& s = w->screen();
+  ASSERT_EQ(s.RowCount(), 3);
+  ExpectLinkSets(s, "a race in two rows");
+  const std::vector<std::string> both = {meeting + "01", meeting + "02"};
+  EXPECT_EQ(s.LinkRaceKeys(SimxScreen::kLinkAll), both);
+  // Both of its rows marked: its key alone.
+  for (int i = 0; i < s.RowCount(); ++i) {
+    if (s.RowAt(i).RaceNo == "02") s.ToggleRowMark(i);
+  }
+  const std::vector<std::string> repeated = {meeting + "02"};
+  EXPECT_EQ(s.LinkRaceKeys(SimxScreen::kLinkMarked), repeated);
   w->screen().ClearRows();
   w->close();
   test::Settle(program.window());
